Reading a long Training.dat makes poor use of the processor. A history of several megabytes is always read by two threads, however many cores there are, so the learner waits longer than necessary on a machine with four or more. Below the size where splitting pays, a second thread is still started, although it has nothing to read. The number of threads should suit both the length of the file and the number of cores, with a sensible upper limit. The loaded history, the order of its lines and the messages about read problems must stay the same.

The function load opens the file with a TextFileReader, returns early when the file is missing or cannot be opened, and then reads it in exactly two ranges. The local half is reader.size() for a file under kBytesWorthAThread, which is 4 MiB, and otherwise the first line start after the middle. The range from half to the end goes to a thread through startAside, and the calling thread reads the range from 0 to half.

That arrangement has two weaknesses. The first is that the split is fixed at two, whatever the hardware offers. The second is that startAside is called unconditionally, so when half equals reader.size() a thread is started for a range that begins and ends at the end of the file. The comment on kBytesReadAtOnce says that a history of up to 256 KiB is read at once on the window's thread because it takes a millisecond or two, and even that load pays for starting a thread that contributes nothing.

Splitting further is a natural step, because the tools for it are already in use. TextFileReader documents that several threads may read parts of one file side by side, lineStartAfter gives a safe boundary for any offset, and AnswerLog::append takes a later stretch of history that was read on its own. The replay that follows the load already chooses its own number of parts, at most four, according to its declaration. The reading stage is the one with a hard-wired two.

I derive the number of parts from the size and the number of cores. If kBytesWorthAThread becomes 2 MiB and means the least a part should hold, then size divided by that constant gives at most 1 below 4 MiB and 2 from exactly 4 MiB, so the point where splitting starts does not move. The result is clamped between 1 and the number of cores, and the cores count for at most four. I take the same limit as the replay, because every extra part means one more log to join, and the gain shrinks while that cost grows.

std::thread::hardware_concurrency may return 0 when the number is not known. In that case I allow two parts, which is what a long file gets today. On a machine that reports a single core the file is read by one thread, because two threads sharing one core would only add switching.

Take a history of 35,000,000 bytes on eight cores. Today the only boundary is the line start after byte 17,500,000, so each of the two threads handles about half the file. With the new rule the division by 2 MiB gives 16, the clamp reduces it to 4, and the boundaries are the line starts after bytes 8,750,000, 17,500,000 and 26,250,000. Each thread then has about a quarter of the file.

Now take a history of 100,000 bytes. Today half is 100,000, a thread is started to read from 100,000 to 100,000, and load waits for its empty result. With the new rule the bounds are just 0 and 100,000, the list of later parts stays empty, and the calling thread reads everything itself. A file of 5 MiB gives 2 parts on any machine with at least two cores, divided at the same place as today.

The boundaries need a little care. A very long line can swallow more than one of the nominal offsets, so lineStartAfter may return the same place twice, or the end of the file. I keep a boundary only when it lies past the previous one and before the end, so no thread is started for an empty range. A boundary can also fall between the CR and the LF of one line break, in which case the next part begins with a blank line. The split into halves has the same property, and blank lines are not history lines.

Each thread builds its own log and returns it through its future together with the read result. The alternative is a vector of logs that the threads fill by reference, closer to how the local second is used today. I prefer returning values, because logs lying next to each other in one vector could share cache lines while several threads write to them. It also means that no thread refers to anything but the reader, and the reader is declared before the futures, so it outlives them even if reading the first part throws.

Joining has to follow the order of the file, because append expects the history that follows what was read so far. The calling thread therefore collects the futures in order and adds each log to the first one. If a thread cannot be started, startAside returns a deferred future, and calling get then reads that part on the spot. The load is slower in that case but still complete and in the right order.

The status rules must carry over from two results to several. Today a failure in the first half wins, a failure in the second replaces a usable first result, and otherwise the counts of bad bytes are added up and any total above 0 gives BadBytes. Applied part by part, the same rules say that the first failing part in file order decides the outcome. For parts with 0, 2, 0 and 3 bad bytes the result is BadBytes with 5, so the message describes the whole file.

A failed read must still leave an empty history. The present code assigns a fresh AnswerLog to result.file in that branch, because the first half was read straight into it. In the new form result.file receives the joined log only after the check has passed, so on failure it is simply never filled, and the reset is no longer needed.

Memory deserves a look. Every thread holds one decoded piece at a time, so with four threads there are up to four such pieces, and the comment on kPieceBytes should state the cost per thread. The separate logs also repeat the words they share until they are joined, and LineList links blocks instead of copying them, so a few more partly filled blocks will probably remain. For a history of ordinary size that is a small price.

A test should pin down that the split cannot be seen from outside. A file of more than 8 MiB, with words that recur throughout and dates in order, should give the same review, summary and missed words as the same text read through the functions that take a history text. A second case should put unreadable bytes near the beginning and near the end and check that the problem message matches the one readTextFile leads to. A third could use one enormous line, so that several nominal boundaries coincide. The number of threads depends on the machine, so I would not assert it.

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -14,11 +18,74 @@
 // A history up to this size is read at once on the window's thread (a
 // millisecond or two); a longer one on a thread of its own.
 constexpr qint64 kBytesReadAtOnce = 256 * 1024;
-// Below this the file is read by one thread; above it each half by its own.
-constexpr qint64 kBytesWorthAThread = qint64(4) << 20;
-// Each half is read and decoded this much at a time: small pieces keep the
-// memory a load adds to its result and a few hundred kilobytes.
+// From twice this on the file is read in parts side by side, each about this
+// long or longer and read by a thread of its own.
+constexpr qint64 kBytesWorthAThread = qint64(2) << 20;
+// The most parts a file is read in, however many cores there are.
+constexpr qint64 kMostParts = 4;
+// Each part is read and decoded this much at a time: small pieces keep the
+// memory a load adds to its result to a few hundred kilobytes a thread.
 constexpr qsizetype kPieceBytes = 256 << 10;
+
+// How many parts a file of `size` bytes is read in: at most one a core.
+qint64 partsFor(qint64 size)
+{
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    const qint64 most = cores == 0 ? qint64(2) : std::min(qint64(cores), kMostParts);
+    return std::clamp(size / kBytesWorthAThread, qint64(1), most);
+}
+
+// Where each part of the file starts (always at a line start), followed by
+// the end of the file. A line so long that it reaches over a whole part
+// leaves fewer parts, never an empty one.
+std::vector<qint64> partBounds(const TextFileReader& reader)
+{
+    const qint64 size = reader.size();
+    const qint64 parts = partsFor(size);
+    std::vector<qint64> bounds{0};
+    for (qint64 i = 1; i < parts; ++i) {
+        const qint64 start = reader.lineStartAfter(size * i / parts);
+        if (start > bounds.back() && start < size)
+            bounds.push_back(start);
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
+// What reading one part of the file gave.
+struct FilePart {
+    AnswerLog log;
+    TextFileReader::Result read;
+};
+
+FilePart readPart(const TextFileReader& reader, qint64 from, qint64 to)
+{
+    FilePart part;
+    part.read = reader.readLines(
+        from, to, [&part](QStringView text) { part.log.addText(text); }, kPieceBytes);
+    return part;
+}
+
+bool isUsable(const TextFileReader::Result& read)
+{
+    return read.status == TextFile::Status::Ok || read.status == TextFile::Status::BadBytes;
+}
+
+// Adds the part that follows to what was read before it. The first part that
+// could not be read decides what is said about the file; bad bytes add up.
+void joinNextPart(FilePart& whole, FilePart next)
+{
+    if (!isUsable(whole.read))
+        return;
+    if (!isUsable(next.read)) {
+        whole.read = next.read;
+        return;
+    }
+    whole.read.badBytes += next.read.badBytes;
+    if (whole.read.badBytes > 0)
+        whole.read.status = TextFile::Status::BadBytes;
+    whole.log.append(std::move(next.log));
+}
 
 } // namespace
 
@@ -62,31 +129,22 @@
         result.problems.append(readProblemMessage(TextFile{{}, reader.status(), 0, 0, 0}, path));
         return result;
     }
-    // A long file is read in two halves side by side, each into a log of
-    // its own; the second is then added to the first.
-    const qint64 half = reader.size() < kBytesWorthAThread ? reader.size() : reader.lineStartAfter(reader.size() / 2);
-    AnswerLog second;
-    auto secondHalf = startAside([&] {
-        return reader.readLines(
-            half, reader.size(), [&second](QStringView text) { second.addText(text); }, kPieceBytes);
-    });
-    TextFileReader::Result read = reader.readLines(
-        0, half, [&result](QStringView text) { result.file.addText(text); }, kPieceBytes);
-    const TextFileReader::Result readSecond = secondHalf.get();
-    if (read.status == TextFile::Status::Ok || read.status == TextFile::Status::BadBytes) {
-        read.badBytes += readSecond.badBytes;
-        if (readSecond.status != TextFile::Status::Ok && readSecond.status != TextFile::Status::BadBytes)
-            read = readSecond;
-        else if (read.badBytes > 0)
-            read.status = TextFile::Status::BadBytes;
-    }
-    if (read.status != TextFile::Status::Ok)
-        result.problems.append(readProblemMessage(read.asTextFile(), path));
-    if (read.status != TextFile::Status::Ok && read.status != TextFile::Status::BadBytes) {
-        result.file = AnswerLog();
+    // A long file is read in parts side by side, each into a log of its own;
+    // the later ones are then added to the first in the order of the file.
+    // This thread reads the first part, so a short file needs no other.
+    const std::vector<qint64> bounds = partBounds(reader);
+    std::vector<std::future<FilePart>> laterParts;
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i)
+        laterParts.push_back(startAside(
+            [&reader, from = bounds[i], to = bounds[i + 1]] { return readPart(reader, from, to); }));
+    FilePart whole = readPart(reader, bounds[0], bounds[1]);
+    for (std::future<FilePart>& later : laterParts)
+        joinNextPart(whole, later.get());
+    if (whole.read.status != TextFile::Status::Ok)
+        result.problems.append(readProblemMessage(whole.read.asTextFile(), path));
+    if (!isUsable(whole.read))
         return result;
-    }
-    result.file.append(std::move(second));
+    result.file = std::move(whole.log);
     result.replayed = replayAnswers(result.file, QDate::fromJulianDay(0));
     return result;
 }
